A tooltip can appear for a control that the pointer is no longer on. This happens while a button is held: after dragging out of a control with the left button, or after moving off the controls with another button down. A tooltip should come up only for the control the pointer is resting on. Mouse handlers must receive the same events and positions as today.

`ControlMove` uses a single variable, `target`, for two questions: which control receives the move, and which control the tooltip logic should believe the pointer is on. With no button held the two answers agree. With a button held they can differ, because Qt keeps sending events to the control that took the press, and the tooltip side then works from a wrong answer.

There are two ways to go wrong. With the left button held, `target` stays `c` wherever the pointer goes, so `Hints().Moved` is told that the pointer is on `c` even far outside it. With another button held, `target` comes from `HostOf(WidgetUnder(global))`, and when that is null the function returns before it tells the hint manager anything. `current_` then still names the last control, and a timer started by an earlier move keeps running. When it expires, it probably shows that control's hint. Normally `Left` would clear this state, but it acts only for the control passed to it, and Qt probably sends no leave event while the button is held.

Take a control 100 wide and 30 high, dragged with the left button to local position (150, 10). Today `Moved` gets `c`, and resting there can bring up its tooltip. With the change, `w->rect()` does not contain that point, so the hint state is cleared, while `OnMouseMove` still gets (150, 10). Next, take a move with the right button held from a hinted control onto bare form. Today the early return leaves the pending timer alone. With the change, the timer is stopped and `current_` becomes null, and there is still no handler to call because `target` is null.

I keep `target` for delivery and add a separate `beneath` for the hints. Simply suppressing tooltips whenever a button is down would be shorter, but it would also remove them while the pointer really is resting on the control, which nobody needs. Calling `Left(c)` is not enough either: after a move with the right button held, `current_` may be a different control from the `c` that took the press. So the hint manager gets an operation that clears its state whatever the current control is, and `Left` uses it too. For a captured pointer outside its control I do not look up what lies below it, since a drag over another control is no reason to announce that control.

Clearing `shown_` means that dragging out and coming back counts as a new visit, so the hint may appear again, just as after an ordinary leave. A tooltip already on the screen is not hidden by this; it goes away in its own time. `ControlMove` can be given a null `c`, so the rectangle is tested only when there is a control. Tests should pin down both held-button cases by waiting past the hint pause and expecting no tooltip, check that a left drag outside still delivers its positions to `OnMouseMove`, and check that a pointer resting inside the control with the button held still gets the hint.

@@ -55,11 +55,16 @@
         }
         timer_.start();
     }
+    // The pointer is on no control that could show its hint, whichever control
+    // it was on before and whichever one still receives its moves.
+    void MovedOff() {
+        current_ = nullptr;
+        shown_ = false;
+        timer_.stop();
+    }
     void Left(TControl::Impl* c) {
         if (c == current_) {
-            current_ = nullptr;
-            shown_ = false;
-            timer_.stop();
+            MovedOff();
         }
     }
     void Pressed() { timer_.stop(); }
@@ -134,13 +139,19 @@
     }
 }
 
-void ControlMove(TControl::Impl* c, QWidget*, QMouseEvent* e) {
+void ControlMove(TControl::Impl* c, QWidget* w, QMouseEvent* e) {
     e->accept();
     const QPoint global = e->globalPosition().toPoint();
-    TControl::Impl* target = c;
+    TControl::Impl* target = c;  // receives the move
+    TControl::Impl* beneath = c; // the pointer is on it: its hint may show
     QPoint local = e->position().toPoint();
     const Qt::MouseButtons held = e->buttons();
-    if (held != Qt::NoButton && !(held & Qt::LeftButton)) {
+    if (held & Qt::LeftButton) {
+        // The captured pointer's moves reach the control from outside it too.
+        if (c && !w->rect().contains(local)) {
+            beneath = nullptr;
+        }
+    } else if (held != Qt::NoButton) {
         // Qt keeps sending to the control that took the press; only a left press
         // captures the pointer, so the move belongs to the control beneath.
         target = HostOf(WidgetUnder(global));
@@ -148,11 +159,15 @@
             local = target->widget->mapFromGlobal(global);
         }
     }
-    if (!target) {
-        return;
-    }
-    Hints().Moved(target, global);
-    if (target->owner->OnMouseMove) {
+    if (target != c) {
+        beneath = target;
+    }
+    if (beneath) {
+        Hints().Moved(beneath, global);
+    } else if (gHints) {
+        gHints->MovedOff();
+    }
+    if (target && target->owner->OnMouseMove) {
         SafeCall([&] { target->owner->OnMouseMove(local.x(), local.y()); });
     }
 }
